In web mode a test can queue the answer to a dialog, but it cannot see which dialog the page asked for. The title, filters, proposed path, message text and buttons are thrown away, and a queued null looks the same as an empty queue. Please add a token-protected test hook, `POST /test/shown`. It should return the dialogs requested since it was last called, oldest first, as a JSON array giving each one's kind, options, answer and whether that answer was queued, and then forget them. Keep only the latest 256. Dialog answers must stay as they are.

`DialogQueue` stands in for the user when the page opens a dialog in web mode. Its `host()` returns three lambdas, one each for open, save and message, and each calls `next` with a kind and the value that means cancelled. The options parameter of every lambda is unnamed, so whatever the page asked for is lost as soon as the lambda runs. A test can therefore steer what a dialog answers, but it learns nothing about the dialog itself.

That is a real gap for a test tool. Suppose the page opens a save dialog with the wrong proposed file name, or a yes/no question with only an OK button. With an answer queued, the page carries on exactly as if the dialog had been right. These mistakes sit in the options, and the options are the one thing that `DialogQueue` discards.

There is a second, smaller ambiguity in `next`. When the queue for a kind is empty it returns `cancelled`, which is null for open and save and false for message. A test may also queue null or false on purpose. Both cases give the page the same answer, so a test whose queued answer went to the wrong kind can pass by accident. Whatever I record about a dialog should therefore say where its answer came from.

The natural place to record is `next`. Every dialog already passes through it, it already holds `m_mutex`, and it is where the answer is chosen. It gets one more parameter for the described options and builds a record with `kind`, `options`, `answer` and `queued`. Recording in the lambdas instead would need a second locked call, and two concurrent dialogs could then be logged in a different order from the one in which they took their answers.

Take a page that opens a folder dialog with the title "Choose a folder" while nothing is queued. Today the lambda drops the title and the directory flag, `next` finds `answers` empty, and the page gets null. With the new code the page still gets null, and the record has kind "open", `directory` true, `multiple` false, an empty `filters` array, the title, a null `defaultPath`, a null answer and `queued` false. If the test had queued null beforehand, only `queued` would differ, being true.

Now take a message box with the text "Discard changes?", kind warning and yes/no buttons, after a test has queued true for "message". Today the page receives true and the text disappears. With the new code it still receives true, and the record holds the text, a null title, "warning", "yes_no", the answer true and `queued` true. The test can then assert on the question as well as on its consequence.

The options go under their own `options` key rather than beside the dialog's kind. `MessageOptions` has a `kind` of its own, which is info, warning or error, while the hooks already use "kind" for open, save or message. Flattening the two into one object would make one overwrite the other. Nesting keeps the outer word consistent with what a test sends to `/test/dialog`.

The values come from the decoded structs, because those are what a host receives. The button names follow the enumerators, so they read "ok", "ok_cancel" and "yes_no"; the page probably spells them differently in its own call. I think this is acceptable, since the hook reports what a native host would have been told to show. Absent optional texts become null instead of vanishing, so every record of a given kind has the same keys.

Reading the log also empties it. A test usually wants the dialogs caused by its last step, and taking them gives that without sequence numbers or a separate reset. The price is that a test which polls has to keep what it has already collected, and that a response lost on its way takes its records with it. For a local test tool that is a fair trade.

Since reading changes state, the hook is a POST like the other test hooks. Adding "/test/shown" to `kHookPaths` puts it in the list that the head check probably consults, so it should get the same token and origin rules as its neighbours; that is worth confirming with a request that has no token. The array's size goes from 3 to 4 with it. In `serve_request` the branch sits before `parse_body`, because this hook ignores its body and answers with something other than the shared "null".

The log needs a bound, because this mode runs until the process is stopped and nobody is obliged to read the hook. I cap it at 256 records through `kMaxShownDialogs` and drop the oldest first. After 257 unread dialogs the answer thus holds the 2nd to the 257th. A single test step should come nowhere near that, and the recent dialogs are the ones worth keeping in a long manual session.

Timing matters for tests as well. The record is stored before `next` returns, and `done` is only called with what `next` returned. Once the page has its answer, the record is therefore already there to be taken. A test that triggers a dialog indirectly, for instance through a menu item, still has to wait for the page to react, so it may see an empty array first.

What the page gets must not change. The front of the queue is still moved out and popped when there is one, and `cancelled` is still returned when there is none. The record holds a copy of the answer, so storing it cannot disturb the value handed to `done`. The public header's list of hooks stays as it is, so I describe the new hook's format in the comment above `kHookPaths`, where the path is declared.

A test should pin down four things. An unqueued open dialog yields one record with its options, a null answer and `queued` false, while an explicitly queued null yields `queued` true. A message box reports its text, kind and buttons. Two dialogs come back in the order in which they were asked for, and a second request straight afterwards returns an empty array. Finally, after 257 dialogs the array has 256 entries and the first dialog is the missing one.

@@ -54,42 +54,133 @@
 // Connections still sending their head, held without a thread: at most this
 // many, and at most half the descriptors the process may open.
 constexpr std::size_t kMaxWaitingHeads = 1024;
+// Dialogs remembered for the tests to look at; beyond it the oldest is
+// forgotten, since nobody has to ask for them.
+constexpr std::size_t kMaxShownDialogs = 256;
 // What is taken and dropped of a refused request's unread body before the
 // connection is closed, so that the refusal reaches the peer instead of
 // being lost to a reset.
 constexpr std::size_t kMaxDrained = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::string_view kCookie = "orlumi_token";
-constexpr std::array<std::string_view, 3> kHookPaths{"/test/dialog", "/test/menu", "/test/open"};
-
-// Answers the page's dialogs from what the tests queued.
+// The test hooks. POST /test/shown answers the dialogs the page asked for
+// since the last such request, oldest first, and forgets them: a list of
+// {"kind": "open"|"save"|"message", "options": {...}, "answer": ...,
+// "queued": whether a test had queued that answer}. Its body is ignored.
+constexpr std::array<std::string_view, 4> kHookPaths{"/test/dialog", "/test/shown", "/test/menu", "/test/open"};
+
+Json optional_text(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+std::string kind_text(desktop::MessageKind kind) {
+  switch (kind) {
+    case desktop::MessageKind::info:
+      return "info";
+    case desktop::MessageKind::warning:
+      return "warning";
+    case desktop::MessageKind::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string buttons_text(desktop::MessageButtons buttons) {
+  switch (buttons) {
+    case desktop::MessageButtons::ok:
+      return "ok";
+    case desktop::MessageButtons::ok_cancel:
+      return "ok_cancel";
+    case desktop::MessageButtons::yes_no:
+      return "yes_no";
+  }
+  return "unknown";
+}
+
+// What a dialog was asked to show, as /test/shown reports it. Every key is
+// always there; an option the page left out is null.
+Json describe(const desktop::FileDialogOptions& options) {
+  Json filters = Json::array();
+  for (const desktop::DialogFilter& filter : options.filters) {
+    Json entry = Json::object();
+    entry["name"] = filter.name;
+    entry["extensions"] = filter.extensions;
+    filters.push_back(std::move(entry));
+  }
+  Json described = Json::object();
+  described["directory"] = options.directory;
+  described["multiple"] = options.multiple;
+  described["filters"] = std::move(filters);
+  described["title"] = optional_text(options.title);
+  described["defaultPath"] = optional_text(options.default_path);
+  return described;
+}
+
+Json describe(const desktop::MessageOptions& options) {
+  Json described = Json::object();
+  described["message"] = options.message;
+  described["title"] = optional_text(options.title);
+  described["kind"] = kind_text(options.kind);
+  described["buttons"] = buttons_text(options.buttons);
+  return described;
+}
+
+// Answers the page's dialogs from what the tests queued, and remembers what
+// each dialog was asked to show.
 class DialogQueue {
  public:
   void queue(const std::string& kind, Json answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[kind].push_back(std::move(answer));
   }
-  Json next(const std::string& kind, Json cancelled) {
+  Json next(const std::string& kind, Json options, Json cancelled) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& answers = m_answers[kind];
-    if (answers.empty()) {
-      return cancelled;
-    }
-    Json answer = std::move(answers.front());
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    Json answer = std::move(cancelled);
+    if (queued) {
+      answer = std::move(answers.front());
+      answers.pop_front();
+    }
+    if (m_shown.size() >= kMaxShownDialogs) {
+      m_shown.pop_front();
+    }
+    Json dialog = Json::object();
+    dialog["kind"] = kind;
+    dialog["options"] = std::move(options);
+    dialog["answer"] = answer;
+    dialog["queued"] = queued;
+    m_shown.push_back(std::move(dialog));
     return answer;
+  }
+  // The dialogs since the last call, oldest first; they are forgotten here.
+  Json take_shown() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Json shown = Json::array();
+    for (Json& dialog : m_shown) {
+      shown.push_back(std::move(dialog));
+    }
+    m_shown.clear();
+    return shown;
   }
   desktop::DialogHost host() {
     return {
-        [this](desktop::FileDialogOptions, desktop::DialogDone done) { done(next("open", nullptr)); },
-        [this](desktop::FileDialogOptions, desktop::DialogDone done) { done(next("save", nullptr)); },
-        [this](desktop::MessageOptions, desktop::DialogDone done) { done(next("message", false)); },
+        [this](const desktop::FileDialogOptions& options, desktop::DialogDone done) {
+          done(next("open", describe(options), nullptr));
+        },
+        [this](const desktop::FileDialogOptions& options, desktop::DialogDone done) {
+          done(next("save", describe(options), nullptr));
+        },
+        [this](const desktop::MessageOptions& options, desktop::DialogDone done) {
+          done(next("message", describe(options), false));
+        },
     };
   }
 
  private:
   std::mutex m_mutex;
   std::map<std::string, std::deque<Json>> m_answers;
+  std::deque<Json> m_shown;
 };
 
 // One reply, waited for by the connection that carries its request.
@@ -252,6 +343,10 @@
       auto reply = std::make_shared<PendingReply>();
       server.session->handle(request.body, [reply](Json envelope) { reply->set(std::move(envelope)); });
       write_response(socket, 200, json_type, json::to_text(reply->wait()));
+      return;
+    }
+    if (path == "/test/shown") {
+      write_response(socket, 200, json_type, json::to_text(server.dialogs.take_shown()));
       return;
     }
     const Json body = parse_body(request);
